When the write-failure tests go wrong, they say too little about why. If the file size limit cannot be set, the window tests give no system reason and still go on to check the message box and the files, although nothing was saved. In the child-process test, a wrong set of saved files and a wrong message box give the same result, a failed read of the limit goes unnoticed, and the only hint covers the limit ending the child. A failure should name its cause, and the window tests should stop when the limit is not in place. What the tests accept today must still be required.

The tests here depend on a file size limit being in force, and they fall into two groups. The window tests go through SaveWithLimit, which builds a FileSizeLimit and then performs the save. The child-process test sets the limit itself with setrlimit and reports through the integer that RunInChild returns. Both detect a failure today, but neither explains it well.

In SaveWithLimit the check is a bare ASSERT_TRUE on fileSize.IsSet(). When it fails, the output says that IsSet() is false, but neither which limit was asked for nor what the system answered. The constructor of FileSizeLimit leaves errno from whichever call failed, getrlimit or setrlimit, so the reason is available at that moment and is simply lost.

The second weakness is how far that assertion reaches. A fatal assertion in a helper returns from the helper only, not from the test that called it. So when the limit cannot be set, Act(Action::Save) is skipped, and the calling test carries on to ExpectOnlyBox and to its look at long.mp3. The missing message box is then reported as a second failure, which looks like a fault in the program although no save was attempted.

Take a system whose policy refuses setrlimit with EPERM. Under the present lines the test reports a false IsSet() and then complains about a box that nobody could have shown. Under the new lines SaveWithLimit reports the number of bytes it wanted and the text of EPERM, and the calling test ends there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this purpose. The alternative is for the helper to return a bool that each test checks, but that adds a second way of reporting the same failure.

I copy errno into a local variable directly after the FileSizeLimit object is built. The assertion macro makes objects of its own before the message is streamed, and any library call in between may change errno. The copy has a meaning only when IsSet() is false, so the message is the only place that uses it.

The child test has a different difficulty. Its lambda ends with one condition that joins saved == 2 with a comparison of recorder.texts, and it returns 1 when either part is false. Suppose the limit does not stop long.mp3 and three files are saved: the result is 1. Suppose instead that b.mp3 is refused and only one file is saved: the result is again 1. The attached text speaks only of -1, so whoever reads the output has to work out the rest from the checks of the files that follow.

I give each outcome a code of its own in a small enum, ChildResult, and let DescribeResult turn the code into a sentence. In the first example the child then returns kLongFileSaved, which is 12, and in the second it returns kOtherFileNotSaved, which is 13. The failure codes start at 10, because a small code such as 1 is one that a runtime probably uses when it ends a process for reasons of its own. A code outside the set gets a sentence saying that the test does not know it.

An exit code is a narrow channel, and printing the recorded texts from the child looks tempting. However, the child runs under the very limit that it tests. If the test output goes to a file that is already longer than the limit, the child's writes to it fail, and the explanation disappears just when it is needed. The exit code does not depend on any file, so I stay with it and accept that it names the kind of fault and not the exact text of a wrong box.

The call to getrlimit in the child is also unchecked. If it fails, limit keeps its zeros, so rlim_max is 0, and the following setrlimit asks for a soft limit above the hard one. That call is then refused, and the child returns 10 as if setting the limit were the problem. Checking getrlimit first gives that case its own code, kLimitNotRead, while 10 keeps its meaning as kLimitNotSet.

The count of saved files becomes two flags, longSaved and othersSaved. This is at least as strict as before: long.mp3 must be refused and both other files must be saved, which implies the old count of two. It also states which file is meant, where the count relied on the message text to show that. The loop still handles every name before anything is judged, so the checks on the files in the parent process see the same state as today, whatever the outcome.

For the boxes I separate none, more than one, and one with another text. Only a single box with exactly the refused text reaches kAsExpected, which is the same requirement as the present comparison with a vector of one element. The files are judged before the boxes, because a long file that was saved by mistake also explains a missing box, and the first cause is the useful one to report.

The sentence for -1 needs care as well. RunInChild gives -1 when the child could not run or did not exit normally, so the present claim that the limit ended the child is only one possibility. The new sentence names both. On a working system the new code should require no more of the program than the test already does: long.mp3 stays as it was, the other two files receive their trailers, and one box names the refused file. The only new include is cerrno, for errno, since cstring already supplies std::strerror.

@@ -2,6 +2,7 @@
 // and bytes, the user is told, and the other files are written.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -25,7 +26,9 @@
     // Saves the selection while no file may grow past limit bytes.
     void SaveWithLimit(rlim_t limit) {
         FileSizeLimit fileSize(limit);
-        ASSERT_TRUE(fileSize.IsSet());
+        const int error = errno;  // of the call that failed, when the limit is not set
+        ASSERT_TRUE(fileSize.IsSet())
+            << "cannot limit files to " << limit << " bytes: " << std::strerror(error);
         Act(Action::Save);
     }
 };
@@ -35,7 +38,7 @@
     WriteFile("short.mp3", kShort);
     StartWindow();
     m_driver.SelectAll(IDC_FILE_LIST);
-    SaveWithLimit(kLong.size() + 10);
+    ASSERT_NO_FATAL_FAILURE(SaveWithLimit(kLong.size() + 10));
     ExpectOnlyBox(FailureText(Action::Save, "c:\\long.mp3"));
     EXPECT_EQ(ReadFile("long.mp3"), kLong);
     EXPECT_EQ(m_driver.RowImage(IDC_FILE_LIST, Row("long.mp3")), kUntagged);
@@ -54,7 +57,7 @@
     m_driver.SetText(IDC_YEAR, "2000");
     m_driver.SetText(IDC_COMMENT, "Comment");
     m_driver.SelectDropDown(IDC_GENRE, "Jazz");
-    SaveWithLimit(kLong.size() + 10);
+    ASSERT_NO_FATAL_FAILURE(SaveWithLimit(kLong.size() + 10));
     ExpectOnlyBox(FailureText(Action::Save, "c:\\long.mp3"));
     EXPECT_EQ(ReadFile("long.mp3"), kLong + fixture::Trailer(old));
 }
@@ -73,6 +76,44 @@
     std::vector<std::string> texts;
 };
 
+// What the child found, as its exit code: the only word from it that does not
+// go through a file, which the limit could cut.
+enum ChildResult : int {
+    kAsExpected = 0,
+    kLimitNotSet = 10,
+    kLimitNotRead,
+    kLongFileSaved,
+    kOtherFileNotSaved,
+    kNoMessage,
+    kTooManyMessages,
+    kWrongMessage,
+};
+
+std::string DescribeResult(int result) {
+    switch (result) {
+        case -1:
+            return "the child could not run, or a signal such as the limit's ended it";
+        case kAsExpected:
+            return "the child found what it should";
+        case kLimitNotSet:
+            return "the child could not set the file size limit";
+        case kLimitNotRead:
+            return "the child could not read the file size limit";
+        case kLongFileSaved:
+            return "long.mp3 was reported as saved in spite of the limit";
+        case kOtherFileNotSaved:
+            return "a file within the limit was not saved";
+        case kNoMessage:
+            return "no message box told of the refused file";
+        case kTooManyMessages:
+            return "more than one message box was shown";
+        case kWrongMessage:
+            return "the message box did not show the text for the refused file";
+        default:
+            return "the child ended with a code that this test does not know";
+    }
+}
+
 // A file size limit in a process that starts as the program does: the signal
 // of the limit would end it, unless the start has made it ignore it.
 TEST_F(WriteFailureTest, FileSizeLimitRefusesOneSaveAndTheOthersGoOn) {
@@ -85,21 +126,30 @@
         std::signal(SIGXFSZ, SIG_DFL);
         platform::IgnoreFileSizeSignal();
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotRead;
         limit.rlim_cur = kLong.size() + 10;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
         TextRecorder recorder;
         platform::SetMessageBoxPresenter(&recorder);
-        int saved = 0;
+        bool longSaved = false;
+        bool othersSaved = true;
         for (const std::string& name : names) {
             TagRecord record{};
             record.LoadTag(C().Program(name).c_str());
             std::memcpy(record.title, "Saved", 6);
-            saved += record.WriteTag() ? 1 : 0;
+            const bool written = record.WriteTag();
+            if (name == "long.mp3")
+                longSaved = written;
+            else
+                othersSaved = othersSaved && written;
         }
-        return saved == 2 && recorder.texts == std::vector<std::string>{refused} ? 0 : 1;
+        if (longSaved) return kLongFileSaved;
+        if (!othersSaved) return kOtherFileNotSaved;
+        if (recorder.texts.empty()) return kNoMessage;
+        if (recorder.texts.size() > 1) return kTooManyMessages;
+        return recorder.texts.front() == refused ? kAsExpected : kWrongMessage;
     });
-    EXPECT_EQ(result, 0) << "-1: the child was ended by the limit";
+    EXPECT_EQ(result, kAsExpected) << DescribeResult(result);
     EXPECT_EQ(ReadFile("long.mp3"), kLong);
     for (const char* name : {"a.mp3", "b.mp3"})
         EXPECT_EQ(ReadFile(name), kShort + fixture::Trailer({.title = "Saved"})) << name;
